The crypto benchmark reports throughput only for the content keystream and the cost of a password derivation. The metadata keystream is a separate engine whose cost grows with the layers of the chosen cipher, so a slowdown there goes unnoticed. Please have the benchmark also report metadata throughput for ciphers 1 to 4, as a ratio to raw AES-128-CTR from the same run, keeping the existing output lines.

In each round, the present loop takes one raw AES-128-CTR rate and one `engineRun` rate per cipher, keeps the best of each, and finally prints `engine[cipher] / raw`. Nothing in that loop reaches `ZELCrypto::metaKeystreamXor`, which is the engine for the payload of encrypted metadata streams. It is a separate function with its own parameters: a layer count and a key share instead of a cipher and a key. A good content ratio therefore says nothing reliable about metadata, and a regression in that function leaves the printed figures untouched.

I want the metadata figure measured inside the same rounds rather than in a loop of its own afterwards. The comment above the loop gives the reason: interleaving lets a busy machine disturb all sides alike, and the ratio only means something if both rates come from similar conditions. A second array, `metadata`, sits beside `engine` and is updated with `std::max` in the same way, so both ratios share the same `raw` denominator.

The new helper `metaRun` takes the same arguments as `engineRun`, which keeps the two calls in the loop parallel. It gets the layer count from `ZELCiphers::layers` and the share from `key.deriveKey(layers * 128)`, both before the timer starts, because the figure should describe the keystream and not the copying of key bytes. For `ZELCipherAES128` this means 1 layer and a 16-byte share. For `ZELCipherAES1024` it means 8 layers and a 128-byte share, which is the whole key. The offset starts at 0 and advances by `kBlock`, so the calls cover consecutive stretches of a stream.

One edge case matters here. `metaKeystreamXor` returns 1 and leaves the data unchanged when the share is too short or there are more than 8 layers, and an ignored failure of that kind would appear as an absurdly high rate. With identifiers 1 to 4 the layer count lies between 1 and 8 and the share is exactly `layers * 16` bytes long, so neither refusal can occur and the helper needs no error path. The price of the extra figure is time: a round grows from five timed runs to nine, and the runs with many layers are probably the slowest. I accept that in a benchmark that is started by hand.

To take invented rates as an example, suppose cipher 4 reaches 3.0e9 bytes per second on content, 1.5e9 on metadata, and `raw` is 6.0e9. Today the output for it is `cipher 4: 0.50 of raw AES-128-CTR (6.0 GB/s raw)` and the metadata rate is unknown. Afterwards that line has the same form, and `metadata, cipher 4: 0.25 of raw AES-128-CTR` follows once the four content lines are out. Ratios vary by machine, so a check should pin down the four content lines in their present format followed by four metadata lines, not particular numbers. The opening comment names only the content engine, so it has to mention both.

@@ -1,5 +1,5 @@
-// Throughput of the content engine against raw OpenSSL AES-128-CTR over the same 64 KiB buffer, and the
-// cost of one password derivation. Figures are ratios to the raw figure measured in the same run, so
+// Throughput of the content and metadata engines against raw OpenSSL AES-128-CTR over the same 64 KiB
+// buffer, and the cost of one password derivation. Throughputs are ratios to the raw figure measured in the same run, so
 // they hold on any machine.
 #include "core/zelcrypto.h"
 #include "core/zelkey.h"
@@ -34,6 +34,20 @@
     return double(kBytesPerRun) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// The same for the metadata keystream, with the layers and the key share of the cipher. Both are taken
+// before the clock starts, so only the keystream itself is measured.
+double metaRun(QByteArray &buffer, ZELCipher cipher, const ZELKey &key, const unsigned char *iv)
+{
+    const int layers = ZELCiphers::layers(cipher);
+    const QByteArray share = key.deriveKey(layers * 128);
+    QElapsedTimer timer;
+    timer.start();
+    quint64 offset = 0;
+    for (qint64 done = 0; done < kBytesPerRun; done += kBlock, offset += kBlock)
+        ZELCrypto::metaKeystreamXor(u(buffer), kBlock, offset, iv, layers, share);
+    return double(kBytesPerRun) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
 double rawRun(QByteArray &buffer, const ZELKey &key, const unsigned char *iv)
 {
     EVP_CIPHER *ctr = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
@@ -64,15 +78,21 @@
     // Best of several interleaved rounds, so a busy machine disturbs both sides alike.
     double raw = 0;
     double engine[5] = {};
+    double metadata[5] = {};
     rawRun(buffer, key, ivBytes); // warm up
     for (int round = 0; round < kRounds; ++round)
     {
         raw = std::max(raw, rawRun(buffer, key, ivBytes));
         for (int cipher = 1; cipher <= 4; ++cipher)
+        {
             engine[cipher] = std::max(engine[cipher], engineRun(buffer, ZELCipher(cipher), key, ivBytes));
+            metadata[cipher] = std::max(metadata[cipher], metaRun(buffer, ZELCipher(cipher), key, ivBytes));
+        }
     }
     for (int cipher = 1; cipher <= 4; ++cipher)
         std::printf("cipher %d: %.2f of raw AES-128-CTR (%.1f GB/s raw)\n", cipher, engine[cipher] / raw, raw / 1e9);
+    for (int cipher = 1; cipher <= 4; ++cipher)
+        std::printf("metadata, cipher %d: %.2f of raw AES-128-CTR\n", cipher, metadata[cipher] / raw);
 
     const int derivations = 50;
     QElapsedTimer timer;
